The in-place tip tests check that the tip is absent over the column chooser, during a header drag and over an edited cell, but no tip is up beforehand in that test. A grid that leaves a visible tip standing in those situations would still pass. Please make these cases start from a visible tip and see it taken away, each on a fresh grid so that a failure points to one situation. Also cover the tip coming back once a drag ends, moving on to another cut-off cell with that cell's text, and going away over text that fits.

The test `NoneOverTheChooserDuringADragOrOverAnEditedCell` builds a `Tips` fixture and goes straight to placing the column chooser over the long cell. At that point the tip has never been put up. The check after the chooser opens, and the one made while `m_nDraggedColumn` is 1, therefore only show that a hidden tip stays hidden. For the user the other direction matters more: a tip is already on screen when the chooser opens, a drag starts or an edit begins, and it must not stay in the way.

A concrete case shows the gap. Suppose `TrackToolTip` merely returned early while `m_nDraggedColumn` is 1, without hiding anything. Under the present lines `Shown()` is FALSE before the call and FALSE after it, so the `EXPECT_FALSE` for the header drag passes. If the tip is put up over row 0 first, `Shown()` is TRUE before the call and would still be TRUE after it, so the same `EXPECT_FALSE` fails. The same holds for a fixture in which the tip cannot appear for some unrelated reason: today's absence checks would pass without testing anything, whereas a required visible tip at the start exposes the problem at once.

I want that starting point to be short and identical everywhere, so I put it into the fixture as `ShowOverLongCell`, which tracks the centre of row 0's cell and answers `Shown()`. Each situation begins with `ASSERT_TRUE(t.ShowOverLongCell())`. It is an assertion rather than an expectation because the later check means nothing when the tip never came up.

The other obvious way is to keep one test and put the tip back between the situations. I prefer to split it into three tests. In a single test, the drag and edit cases would depend on the tip returning after `ShowColumnChooser(FALSE)`, which may involve a new layout or a repaint and is a separate question. With a fresh `Tips` each time, a failure names the chooser, the drag or the edited cell directly. The conditions themselves stay as they are: the same chooser rectangle, the same dragged column 1, and the same selection and edit reason before `EditItem`.

For the drag I do check the return, because ending it in the test only means setting `m_nDraggedColumn` back to -1. Tracking row 0 again should then show the tip. This catches a grid that hides the tip but still remembers the cell as already served, which would leave the user without a tip after a drag until the mouse visits some other cell. I leave the same question open for the chooser and the editor, since closing those does more than reset one member.

The other missing piece is movement between cells. The fixture fills only rows 0 and 1, so there is a single cut-off text and no second cell for the tip to move to. I add row 2 with another long text and extend the comment above `Tips` to say so. The new test first asserts that row 2's value is truncated, then goes from row 0 to row 2. The tip must still be shown, it must carry row 2's text, and its window must sit lower than before. `Painted` gives the grid 20-pixel rows, so row 2's cell lies 40 pixels below row 0's.

I compare only the two `top` values, with `EXPECT_GT`, instead of requiring a difference of exactly 40. The tip's border and margins are its own business, and a fixed offset would tie the test to them. The text comparison covers the other half: a tip that moves but keeps the old words fails there.

The last step of that test goes from row 2 to row 1, whose text is "short", and expects the tip to be gone. It starts from a visible tip for the same reason as the other cases. All of this rests on `TrackToolTip` hiding the tip in every one of these situations, which is probably what it does today, so I expect the cases to pass without any change to the grid.

@@ -11,12 +11,14 @@
 
 namespace grid_inplace_tip {
 
-// Row 0 holds a text too long for its 100-pixel cell, row 1 a short one.
+// Row 0 holds a text too long for its 100-pixel cell, row 1 a short one,
+// row 2 another that is too long.
 struct Tips : Painted<CKTGridCtrl> {
     Tips() : Painted<CKTGridCtrl>(0, TRUE, 300, 200)
     {
         AppendText(grid, 0, "a transport stream far too long for the cell");
         AppendText(grid, 1, "short");
+        AppendText(grid, 2, "another programme name that does not fit either");
         grid.m_bInPlaceToolTips = TRUE;
         grid.AdjustLayout();
         grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -24,6 +26,12 @@
     }
     CPoint Cell(int row) { return grid.GetRowById(row)->GetItem(0)->GetRect().CenterPoint(); }
     BOOL Shown() { return grid.m_ToolTip.GetSafeHwnd() != nullptr && grid.m_ToolTip.IsWindowVisible(); }
+    // Tracks the long cell of row 0; answers whether the tip is up.
+    BOOL ShowOverLongCell()
+    {
+        grid.TrackToolTip(Cell(0));
+        return Shown();
+    }
 };
 
 TEST(GridInplaceTip, OnlyOverCutOffTextAndNotAgainOverTheSameCell)
@@ -45,9 +53,27 @@
     EXPECT_FALSE(t.Shown()) << "outside the grid";
 }
 
-TEST(GridInplaceTip, NoneOverTheChooserDuringADragOrOverAnEditedCell)
+TEST(GridInplaceTip, MovesToAnotherCutOffCellAndGoesOverTextThatFits)
 {
     Tips t;
+    ASSERT_TRUE(t.grid.GetRowById(2)->GetItem(0)->IsValueTruncated());
+    ASSERT_TRUE(t.ShowOverLongCell());
+    CRect first;
+    t.grid.m_ToolTip.GetWindowRect(first);
+    t.grid.TrackToolTip(t.Cell(2));
+    ASSERT_TRUE(t.Shown());
+    EXPECT_EQ(std::string(t.grid.m_ToolTip.GetText().GetString()), "another programme name that does not fit either");
+    CRect second;
+    t.grid.m_ToolTip.GetWindowRect(second);
+    EXPECT_GT(second.top, first.top) << "the tip moves down to the other cell";
+    t.grid.TrackToolTip(t.Cell(1));
+    EXPECT_FALSE(t.Shown()) << "from a cut-off text to one that fits";
+}
+
+TEST(GridInplaceTip, TakenAwayOverTheChooser)
+{
+    Tips t;
+    ASSERT_TRUE(t.ShowOverLongCell());
     // The chooser over the long cell.
     CPoint cell = t.Cell(0);
     t.grid.ClientToScreen(&cell);
@@ -56,10 +82,23 @@
     t.grid.TrackToolTip(t.Cell(0));
     EXPECT_FALSE(t.Shown()) << "over the chooser";
     t.grid.ShowColumnChooser(FALSE);
+}
+
+TEST(GridInplaceTip, TakenAwayDuringAHeaderDragAndBackAfterIt)
+{
+    Tips t;
+    ASSERT_TRUE(t.ShowOverLongCell());
     t.grid.m_nDraggedColumn = 1;
     t.grid.TrackToolTip(t.Cell(0));
     EXPECT_FALSE(t.Shown()) << "during a header drag";
     t.grid.m_nDraggedColumn = -1;
+    EXPECT_TRUE(t.ShowOverLongCell()) << "the drag is over";
+}
+
+TEST(GridInplaceTip, TakenAwayOverAnEditedCell)
+{
+    Tips t;
+    ASSERT_TRUE(t.ShowOverLongCell());
     t.grid.SetCurSel(CKTGridItemID(0, 0), 0x88);
     t.grid.SetBeginEditReason(0x400, FALSE, FALSE);
     ASSERT_TRUE(t.grid.EditItem(t.grid.GetCurrentRow(), nullptr));
